The Activity search treats everything typed as one piece of text. Someone who types an app name and part of a host name gets an empty list, even when a row belongs to that app and that host, because no one name contains both words in a row. Word order and doubled blanks also defeat it. A search of several words should keep a host when every word is found in its title, its app's name, its friendly app name or its address, in any order. Names still ignore case, and addresses are still matched as written. One-word and blank searches should give what they give today.

Today `matchingHosts` trims the search, stops early if nothing is left, and hands the remaining text as a whole to `matches` for each summary. `matches` folds that text and looks for it in the title, the app's display name and the friendly name, and then looks for the unfolded text in `summary.ip`. Each of these four tests needs the complete query to appear contiguously in one string. A search that combines two facts about a row therefore fails, although combining facts is the natural way to narrow a long list.

Take a row whose app has the display name "Mail" and whose title contains "sync" but not "mail". The search "mail sync" becomes the query "mail sync", which is in neither the title nor the display name, and presumably not in the friendly name or the address either, so the row is dropped. With the search cut into words, "mail" is found in the display name and "sync" in the title, and the row is kept. Similarly, "reader mail" misses an app called "Mail Reader" today only because of the order of the words, and it finds that app once each word is tested separately.

The rule I want is that every word must be found somewhere, and different words may be found in different places. Accepting a row when any word matches would make the list grow with each word typed, which is the opposite of what a filter should do. Requiring all words to be in the same field would repair the word order but not the combination of app and host, which is the more useful half of the feature.

The simplest route would be to split the search in `matchingHosts` and call `matches` once per word. The results would be right, but each call builds and folds the title, the display name and the friendly name again, so a search of three words could do that work three times for a row. I prefer a helper, `passes`, which folds the three names once per summary and then checks every word against them. The words are folded in `termsOf`, before the loop over the hosts, so the query is no longer folded again for each row.

There is a small cost in the other direction. The present `||` chain stops as soon as the title matches, so it never computes the friendly name for such a row. `passes` folds all three names before it tests anything. A row that matches nothing already pays for all three today, and in a narrowing search most rows are probably of that kind, so I accept the extra work on hits in exchange for simpler code.

The public `matches` keeps its contract. It is given one trimmed, non-empty query and tests it as a whole, including any blanks inside it. If I split the query there, the meaning of an existing function would change for anyone who calls it directly. It can share the new helper by passing a single `Term` that holds the complete query, so both functions apply the same name and address tests. I spell out `Term{...}` inside the braces, because a bare pair of strings in nested braces would not show at a glance that the two strings form one `Term`.

Names and addresses need different forms of the same word: the folded form for names and the typed form for the address. That is why `Term` holds both strings. The address test stays case-sensitive, as it is now, and I do not want this change to relax it by accident. The feature also helps here: a search of "mail" followed by a fragment of the address now finds the row, because one word is satisfied by the display name and the other by `summary.ip`.

The cut has to happen at the same characters that `trimmedQuery` strips, or a search pasted with a no-break space or an em space would behave differently at its edges and in its middle. `runEnd` therefore uses `decode` and `isBlank`, and it advances over either blanks or other characters. The leading loop of `trimmedQuery` is exactly the first of these two cases, so it can use `runEnd` too, and its result stays the same. Line breaks are not blanks for `isBlank`, so they remain part of a word.

The edge cases follow from `termsOf`. A blank search yields no terms, and `matchingHosts` returns `hosts` unchanged, as it does now for an empty query. A one-word search with blanks around it yields one term equal to the trimmed query, so it selects the same rows. Several blanks between two words yield no empty term, because the whole run is skipped. A name that contains the complete phrase also contains each of its words, so rows that a phrase finds today should still be found. A search of several words can only gain rows.

That gain is the price of the change: "mail reader" no longer insists that the words be adjacent. Quoted phrases would bring that back, but they add a syntax that users would have to learn, and a typed quotation mark would stop being ordinary text. I leave them out. The page also uses `trimmedQuery` to decide whether asking a question is possible and to form the question. Its result does not change, so the question keeps its words and inner blanks as typed.

Tests should pin down a row found by one word from its app and one from its title, the same pair reversed, and a row dropped when one of two words is found nowhere. A further case should separate the words by an em space and an ordinary blank together, and another should combine an app word with an address fragment. It is also worth checking that a direct call to `matches` with "reader mail" still rejects an app called "Mail Reader" when nothing else in the row contains that phrase, since this is where the two functions now differ. The order of the kept rows should be asserted as well, because the loop still appends them in the order given.

@@ -1,10 +1,14 @@
 /*
  * Decides which host summaries a search lets through, and groups the survivors into time sections
- * for the card list. `matchingHosts` trims the search once and passes the result to `matches`,
- * which expects a trimmed, non-empty query. The functions keep no state and pass pointers along,
+ * for the card list. `matchingHosts` cuts the search into words at blanks and keeps a summary when
+ * every word is in one of its names or its address. `matches` tests one query as a whole, which
+ * must be trimmed and not empty. The functions keep no state and pass pointers along,
  * so the summaries must outlive the lists returned here.
  */
 #include "activity/ActivityFilter.h"
+
+#include <algorithm>
+#include <array>
 
 #include "locale/LocaleCase.h"
 #include "naming/FriendlyAppName.h"
@@ -35,22 +39,53 @@
            c == 0x205F || c == 0x3000;
 }
 
-bool containsIgnoringCase(std::string_view text, std::string_view foldedQuery, const tolva::Locale& locale) {
-    // The text alone is folded here; the caller must pass a query already folded with the same
-    // locale.
-    const std::string folded = tolva::LocaleCase::folding(text, {.caseInsensitive = true}, locale);
-    return folded.find(foldedQuery) != std::string::npos;
+// Just past the run of blanks, or of other characters, that starts at `at`.
+std::size_t runEnd(std::string_view text, std::size_t at, bool blanks) {
+    while (at < text.size()) {
+        const auto [c, length] = decode(text, at);
+        if (isBlank(c) != blanks) break;
+        at += length;
+    }
+    return at;
+}
+
+std::string foldedCase(std::string_view text, const tolva::Locale& locale) {
+    return tolva::LocaleCase::folding(text, {.caseInsensitive = true}, locale);
+}
+
+// A text to look for: as typed for the address, folded for the names.
+struct Term {
+    std::string typed;
+    std::string folded;
+};
+
+// The words of a search, cut at blanks; none for a blank search.
+std::vector<Term> termsOf(std::string_view search, const tolva::Locale& locale) {
+    std::vector<Term> terms;
+    for (std::size_t at = runEnd(search, 0, true); at < search.size();) {
+        const std::size_t end = runEnd(search, at, false);
+        const std::string_view word = search.substr(at, end - at);
+        terms.push_back({std::string(word), foldedCase(word, locale)});
+        at = runEnd(search, end, true);
+    }
+    return terms;
+}
+
+// Whether every term is in one of the names or in the address; each may be in a different one.
+bool passes(const HostSummary& summary, const std::vector<Term>& terms, const tolva::Locale& locale) {
+    // Folded once for all terms.
+    const std::array names = {foldedCase(summary.title(), locale), foldedCase(summary.app->displayName(), locale),
+                              foldedCase(tolva::FriendlyAppName::name(*summary.app), locale)};
+    return std::ranges::all_of(terms, [&](const Term& term) {
+        const auto holdsTerm = [&](const std::string& name) { return name.find(term.folded) != std::string::npos; };
+        return std::ranges::any_of(names, holdsTerm) || summary.ip.find(term.typed) != std::string::npos;
+    });
 }
 
 }  // namespace
 
 std::string trimmedQuery(std::string_view search) {
-    std::size_t begin = 0;
-    while (begin < search.size()) {
-        const auto [c, length] = decode(search, begin);
-        if (!isBlank(c)) break;
-        begin += length;
-    }
+    const std::size_t begin = runEnd(search, 0, true);
     // Blanks inside the text survive because `end` moves only past non-blank characters: for "a b
     // " it stops at 3, dropping the last space.
     std::size_t end = begin;  // just past the last character that is not blank
@@ -63,22 +98,17 @@
 }
 
 bool matches(const HostSummary& summary, std::string_view query, const tolva::Locale& locale) {
-    // Folded once for the three name tests. The address test below uses the unfolded `query`.
-    // `summary.app` is dereferenced, so it must be set.
-    const std::string folded = tolva::LocaleCase::folding(query, {.caseInsensitive = true}, locale);
-    return containsIgnoringCase(summary.title(), folded, locale) ||
-           containsIgnoringCase(summary.app->displayName(), folded, locale) ||
-           containsIgnoringCase(tolva::FriendlyAppName::name(*summary.app), folded, locale) ||
-           summary.ip.find(query) != std::string::npos;
+    // One term: the query is not cut into words here, so blanks inside it must match too.
+    return passes(summary, {Term{std::string(query), foldedCase(query, locale)}}, locale);
 }
 
 std::vector<const HostSummary*> matchingHosts(const std::vector<const HostSummary*>& hosts, std::string_view search,
                                               const tolva::Locale& locale) {
-    const std::string query = trimmedQuery(search);
-    if (query.empty()) return hosts;
+    const std::vector<Term> terms = termsOf(search, locale);
+    if (terms.empty()) return hosts;
     std::vector<const HostSummary*> kept;
     for (const HostSummary* summary : hosts) {
-        if (matches(*summary, query, locale)) kept.push_back(summary);
+        if (passes(*summary, terms, locale)) kept.push_back(summary);
     }
     return kept;
 }
